The track pop-up menu offers "Organize tracks..." but no way to merge or split tracks. That dialog can only be opened from the button in the track edit window, so a user working in the tracks grid has to go to another window for a command that belongs beside organizing.

Please add a "Merge/Split tracks..." item directly after "Organize tracks..." in the same menu. It should open the same dialog as the button, and be enabled and disabled under the same conditions: available when no song is playing and there is at least one MIDI track.

The constructor takes `pmTracksInfo`, adds a separator and then one command, "Organize tracks...", stored in `organize_`. The merge/split dialog gets no entry there, although `MergeSplitClick` is a public method that needs nothing from the button that normally calls it. The command is therefore tied to `btnMergeSplit` in the track edit window. `Stabilize` reaches that button only if `form_.TrackEdit()` returns a window, so the button is not even a guaranteed route. `MainForm.h` describes the track pop-up menus as also being sub-menus of Edit, so one new item should serve both the grid and the menu bar.

The dialog itself needs no work. `MergeSplitClick` returns early when the document is playing, builds a `TMergeSplitForm` and then takes the `runMergeSplit` path or goes on to show it. Connecting the new action's `triggered` signal to that method gives the menu and the button one code path, including the callback that tests use to answer the dialog. Opening a `TMergeSplitForm` from a separate lambda would duplicate the playing check and bypass that callback, so I rule it out.

The one awkward point is where to keep the action. `organize_` is a member declared in the class, and a second member would mean changing the class declaration, which I want to leave alone for one menu item. Instead I make the action a child of the `TTrackToolCommands` object, give it an object name and look it up through `findChild` when its state changes. Two small helpers in an unnamed namespace, `AddMergeSplitAction` and `MergeSplitAction`, share a constant for the name, so creation and lookup cannot drift apart. The lookup is limited to direct children, which keeps it cheap and prevents it from matching an action owned by something deeper in the tree.

I considered having the new item follow `organize_` through that action's change signal, which would need no lookup. That would hide the enabling rule in a connection, whereas `Stabilize` already computes `can` and applies it to both existing controls. One more line there keeps the whole rule in one place. Creating the action with `menu->addAction` and a slot, as `organize_` is, would make the menu its parent. I prefer the tools object as parent because the lookup then starts from the object that owns the command, and Qt takes an action out of its menus when the action is deleted.

Order in the constructor matters. `Stabilize` will dereference the result of the lookup without a null check, just as it dereferences `organize_`, so the action has to exist before the first call. I add it immediately after `organize_` gets its object name, which also puts it directly below "Organize tracks..." in the menu. The comment that explains this ordering for `organize_` has to mention the new item as well.

Take a stopped song with three MIDI tracks. `can` is true, so today `organize_` and `btnMergeSplit` are enabled and the menu has no merge/split entry; afterwards the entry is there and enabled too. If the same song starts playing, `can` becomes false and all three controls are disabled together. With `NumMidiTracks` at 0 the result is also false, so the item is greyed out in an empty song even when nothing is playing.

The guard in `MergeSplitClick` stays as it is, but its comment says the method can be called without the button, and now there is a menu item to name as well. The description at the top of the file speaks of a single menu item, so it needs the same correction. The main window enables controls by object name, so it still has to be checked that no other command uses "MergeSplitTracks"; a clash seems unlikely.

A test should find the action by its object name, confirm that it follows "OrgTracks" in `pmTracksInfo`, and trigger it with `runMergeSplit` set to see that the callback receives a dialog. It should also check that the action is disabled after `SetPlaying(true)`, enabled again after `SetPlaying(false)`, and disabled when the song has no MIDI tracks.

@@ -1,6 +1,6 @@
 /*
- * Puts the track tools into the main window: a menu item for organizing tracks, the merge/split
- * dialog and the audio-track commands, with the track edit window's buttons wired to them. Once
+ * Puts the track tools into the main window: menu items for organizing tracks and for the merge/split
+ * dialog, and the audio-track commands, with the track edit window's buttons wired to them. Once
  * built, it reacts to play-state, song-opened and rows-changed signals by recomputing which tools
  * are enabled. The organizer is one lasting window that is reused, while each merge/split gets a
  * new dialog on the stack.
@@ -23,6 +23,29 @@
 
 namespace mainwindow::ui {
 
+namespace {
+
+// Object name of the menu's merge/split item, by which MergeSplitAction finds it again.
+constexpr const char* kMergeSplitAction = "MergeSplitTracks";
+
+// Adds "Merge/Split tracks..." at the end of the menu. The item is a child of the tools, not of the
+// menu, and opens the same dialog as the track edit window's button.
+void AddMergeSplitAction(TTrackToolCommands& tools, QMenu& menu)
+{
+    auto* action = new QAction("Merge/Split tracks...", &tools);
+    action->setObjectName(kMergeSplitAction);
+    QObject::connect(action, &QAction::triggered, &tools, &TTrackToolCommands::MergeSplitClick);
+    menu.addAction(action);
+}
+
+// The item made by AddMergeSplitAction; null before that call.
+QAction* MergeSplitAction(const TTrackToolCommands& tools)
+{
+    return tools.findChild<QAction*>(kMergeSplitAction, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TTrackToolCommands::TTrackToolCommands(TMainForm& form, TTransport* transport) : QObject(&form), form_(form)
 {
     setObjectName("TrackToolCommands");
@@ -30,8 +53,10 @@
     menu->addSeparator();
     organize_ = menu->addAction("Organize tracks...", this, &TTrackToolCommands::OrgTracksClick);
     organize_->setObjectName("OrgTracks");
+    AddMergeSplitAction(*this, *menu);
     // Must exist before ConnectTrackEdit, which uses it as the receiver of three buttons;
-    // organize_ likewise has to be set before Stabilize dereferences it.
+    // organize_ and the merge/split item likewise have to exist before Stabilize dereferences
+    // them.
     audio_ = new TAudioTrackCommands(form, transport);
     ConnectTrackEdit();
     connect(&form.Song(), &SongSignals::playStateChanged, this, &TTrackToolCommands::Stabilize);
@@ -58,6 +83,8 @@
 {
     const bool can = !form_.Document().Playing() && song::NumMidiTracks > 0;
     organize_->setEnabled(can);
+    // The menu item and the track edit window's button open the same dialog under the same rule.
+    MergeSplitAction(*this)->setEnabled(can);
     if (TTrackEditForm* edit = form_.TrackEdit()) edit->btnMergeSplit->setEnabled(can);
 }
 
@@ -78,8 +105,8 @@
 
 void TTrackToolCommands::MergeSplitClick()
 {
-    // Repeats the test of Stabilize, because this method is public and can be called without the
-    // button.
+    // Repeats the play-state test of Stabilize, because this method is public and can be called
+    // without the button or the menu item.
     if (form_.Document().Playing()) return;
     TMergeSplitForm dialog(form_);
     if (runMergeSplit) {
